Key names only match when the injecting side and the reading side use the same spelling. Case is forgiven, but "ArrowLeft" injected and "left" read are strangers, the arrow never reaches the Horizontal axis, and the read just answers false. Please make the common spellings of arrows, escape, return/enter, space, delete, insert, paging, caps lock and the modifiers name one key on both sides. Reading "shift", "ctrl", "alt" or "command" should cover the left and right keys together, with sensible press and release edges. "mouse 0" to "mouse 2" should work as key names for the pointer buttons. Names outside these groups must behave as today.

InjectKey turns the name it receives into lower case and queues it, and FindKey looks for the name as given and then for its lower-case copy. Case is therefore the only difference in spelling that the two sides may have. Any other difference makes two unrelated keys, and because FindKey returns nullptr for an unknown name, the getters quietly answer false. Nothing tells the author of the call that the name is the problem.

This matters because the names come from different places. A browser says "ArrowLeft" and "Control", a desktop library tends to say "Left Ctrl", and game code writes "left" or "ctrl". I have not checked what the windowed and web runners inject, so it is probably best to accept the usual spellings here instead of relying on each runner to translate in the same way.

A concrete case: InjectKey("ArrowLeft", true) queues the name "arrowleft" today. After the next frame begins, GetKey("left") is false, and KeyAxisRaw("Horizontal") is 0, since it asks only for "d", "right", "a" and "left". With the new lines, the queued name is "left", GetKey answers true for "left", "LeftArrow" and "arrow_left" alike, and the keyboard part of Horizontal is -1.

I put the translation into one function, KeyName, which both InjectKey and the key getters use. It lowers the name, drops blanks, underscores and hyphens for the comparison, and looks the result up in a small table. If nothing matches, it returns the lower-case name with its separators intact, so a name the tables do not know is stored and read exactly as it is now. Translating only on the injecting side would be less code, but then game code that reads "esc" would still miss a key stored as "escape".

Single characters need care, because "-" and "_" are real keys as well as separators. KeyName returns a one-character name unchanged before it strips anything, so "-" stays "-". The exception is a single blank, which is how a browser reports the space bar, and this becomes "space". An empty name stays empty, so InjectKey still logs its warning and queues nothing.

Modifiers have many spellings once the side is added: "left shift", "LShift" and "ShiftLeft" all mean the same key. Listing each combination would make a long table in which a gap is easy to overlook. SidedModifier instead takes the side off the front or the end and checks that what remains is a known modifier. That last check keeps "left" itself out of it, since nothing remains after the side is removed, and the arrow key stays an arrow key.

Reading a modifier without a side is more than a spelling question. Game code that asks for "shift" rarely cares which one, but the physical keys are separate and are released separately. Storing both under "shift" would be wrong: with both held, releasing one would mark the shared entry as released while the other is still down. So the sides keep their own entries, and ReadKey combines them when the name asked for has no side. A plain "shift" that was injected without a side counts in the same answer.

The edges of that combined answer have to describe the group, because simply joining the down flags would report a second press. ReadKey works out whether each part was held in the previous frame: a held part was held before unless it went down now, and a released part was held before only if it went up now. The group goes down when it is held now and was not before, and goes up in the opposite case.

Take left shift pressed in one frame, right shift in the next, then left released and finally right released. Today GetKeyDown("shift") is false throughout, as only "left shift" and "right shift" have entries. With the new lines it is true in the first frame only, GetKey("shift") stays true until the last release, and GetKeyUp("shift") is true in that final frame. If one side is released in the very frame the other is pressed, there is no edge, which I think is right, as shift never stops being held.

For a key that is not a modifier, the same calculation reproduces the stored flags. Apply sets held together with the matching edge, and the header promises one change per key per frame, so down goes with held and up goes with not held. RunWindowed.cpp and WebRun.cpp both ask GetKeyDown for DebugOverlay::kToggleKey, and that press should still read as true for one frame.

The pointer buttons fit in as names too. FindKey returns a pointer to a Button, and the entries of mouseButtons_ are Buttons, so "mouse 0" can resolve straight to the first of them. InjectKey has to follow the same rule and pass such a name to InjectMouseButton, otherwise an injected "mouse 0" would land in keys_, where no read looks for it. The visible effect is that InjectKey("mouse 0", true) now also presses the pointer button. With kMouseButtons at 3, "mouse 3" matches no button and remains an ordinary key name.

There is one deliberate merge that callers can notice: "enter" and "return" become the same key. If a platform reports the keypad's key as "enter" and the main one as "return", they now share an entry, and releasing either releases both. I accept this because the two words are used interchangeably far more often than they are told apart. A keypad key reported under a longer name such as "keypad enter" is not in the table and keeps its own entry.

FindKey currently avoids a copy for lower-case names, and I give that up for the public getters, which now always call KeyName. The tables are short and the names small, so the cost should be modest. KeyAxisRaw is different: it runs for both axes every frame and its names are fixed, already in the stored form. I let it call FindKey directly, so the axes skip the translation altogether. FindKey then needs only the stored name, and its own lower-casing goes away.

Tests should inject one spelling and read another in both directions, including a capitalised one, and check that "ArrowLeft" gives -1 on the raw Horizontal axis. They should pin the four-frame shift sequence with its single down and single up, and show that "left shift" does not answer for the right key. For the pointer, "mouse 1" should agree with GetMouseButton(1) whichever way it was injected. Finally, "-" and some invented name should still read back as themselves.

@@ -4,6 +4,9 @@
  * may land now and keeps the rest for later, so the reads give the same answer all through an
  * update. Axis values set from code skip the queue. Pointer movement and the eased axes are worked
  * out last in BeforeUpdate, since the axes depend on which keys are then held.
+ *
+ * A key is kept under one name however the caller spells it: KeyName picks that name both when a
+ * key is injected and when it is read, so "ArrowLeft" from a window answers to "left" in a game.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +29,87 @@
   return out;
 }
 
+// A way to write a key, in lower case and without blanks, "_" and "-", and the name it is kept
+// under.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Names that are not listed are kept as they are, in lower case.
+constexpr Spelling kKeySpellings[] = {
+    {"arrowleft", "left"},       {"leftarrow", "left"},
+    {"arrowright", "right"},     {"rightarrow", "right"},
+    {"arrowup", "up"},           {"uparrow", "up"},
+    {"arrowdown", "down"},       {"downarrow", "down"},
+    {"esc", "escape"},           {"enter", "return"},
+    {"spacebar", "space"},       {"capslock", "caps lock"},
+    {"del", "delete"},           {"ins", "insert"},
+    {"pageup", "page up"},       {"pgup", "page up"},
+    {"pagedown", "page down"},   {"pgdown", "page down"},
+    {"pgdn", "page down"},       {"mouse0", "mouse 0"},
+    {"mouse1", "mouse 1"},       {"mouse2", "mouse 2"},
+};
+
+// Modifiers without a side. The kept names are listed too, so a look-up also tells whether a name
+// is a modifier at all.
+constexpr Spelling kModifierSpellings[] = {
+    {"shift", "shift"},     {"ctrl", "ctrl"},       {"control", "ctrl"},
+    {"alt", "alt"},         {"option", "alt"},      {"command", "command"},
+    {"cmd", "command"},     {"meta", "command"},    {"super", "command"},
+    {"win", "command"},     {"windows", "command"}, {"gui", "command"},
+};
+
+// The kept name, or an empty one if the table does not have the spelling.
+template <size_t N>
+std::string_view LookUp(const Spelling (&table)[N], std::string_view written) {
+  for (const Spelling& s : table)
+    if (s.written == written) return s.name;
+  return {};
+}
+
+// "leftshift", "shiftleft" and "lshift" all give "left shift"; empty if it is no such name.
+std::string SidedModifier(std::string_view written) {
+  for (const std::string_view side : {std::string_view("left"), std::string_view("right")}) {
+    std::string_view rest;
+    if (written.starts_with(side))
+      rest = written.substr(side.size());
+    else if (written.ends_with(side))
+      rest = written.substr(0, written.size() - side.size());
+    else if (written.starts_with(side.front()))
+      rest = written.substr(1);
+    // The arrow key "left" leaves nothing here, so it is not taken for a modifier.
+    const std::string_view modifier = LookUp(kModifierSpellings, rest);
+    if (!modifier.empty()) return std::string(side) + " " + std::string(modifier);
+  }
+  return {};
+}
+
+// The one name a key is kept under. A name it has given comes back unchanged.
+std::string KeyName(std::string_view key) {
+  std::string name = Lower(key);
+  // Has to come before the separators are dropped, as "-" and "_" are keys themselves.
+  if (name.size() == 1) return name == " " ? "space" : name;
+  std::string written;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-') written += c;
+  if (const std::string_view known = LookUp(kKeySpellings, written); !known.empty())
+    return std::string(known);
+  if (const std::string_view known = LookUp(kModifierSpellings, written); !known.empty())
+    return std::string(known);
+  if (std::string sided = SidedModifier(written); !sided.empty()) return sided;
+  return name;
+}
+
+// The pointer button that a name from KeyName stands for ("mouse 0"), or -1. "mouse 3" has no
+// button behind it and stays an ordinary key.
+int PointerButton(std::string_view name) {
+  constexpr std::string_view kPrefix = "mouse ";
+  if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return -1;
+  const int button = name.back() - '0';
+  return button >= 0 && button < InputSystem::kMouseButtons ? button : -1;
+}
+
 // One step towards the target. From -0.6 to a target of 1 with a step of 0.05 the result is 0.05,
 // not -0.55; with a target of 0 it glides back from where it is.
 float MoveAxis(float current, float target, float maxStep) {
@@ -33,12 +117,45 @@
   if (target != 0 && current != 0 && (target > 0) != (current > 0)) current = 0;
   return math::MoveTowards(current, target, maxStep);
 }
+
+struct KeyState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+// Reads a key in any spelling; `find` gives the button kept under a name, or null. A modifier
+// without a side stands for itself and both sides as one key: it goes down with the first of them
+// and up with the last.
+template <class Find>
+KeyState ReadKey(std::string_view key, Find find) {
+  const std::string name = KeyName(key);
+  bool held = false, wasHeld = false;
+  auto add = [&](std::string_view part) {
+    const auto* b = find(part);
+    if (!b) return;
+    held = held || b->held;
+    // Last frame's state follows from this frame's edges.
+    wasHeld = wasHeld || (b->held ? !b->down : b->up);
+  };
+  add(name);
+  if (!LookUp(kModifierSpellings, name).empty()) {
+    add("left " + name);
+    add("right " + name);
+  }
+  return {held, held && !wasHeld, wasHeld && !held};
+}
 }  // namespace
 
 void InputSystem::InjectKey(std::string_view key, bool down) {
-  std::string name = Lower(key);
+  std::string name = KeyName(key);
   if (name.empty()) {
     log::Warning("Input: a key needs a name");
+    return;
+  }
+  // FindKey reads these names from the pointer buttons, so they must land there too.
+  if (const int button = PointerButton(name); button >= 0) {
+    InjectMouseButton(button, down);
     return;
   }
   pending_.push_back({Kind::Key, std::move(name), down});
@@ -94,28 +211,20 @@
 // ---------------------------------------------------------------- reads
 
 const InputSystem::Button* InputSystem::FindKey(std::string_view key) const {
-  // Tries the name as given first, so lower-case callers pay for no copy.
+  // Expects a name as KeyName gives it; other spellings are not tried here.
+  if (const int button = PointerButton(key); button >= 0) return &mouseButtons_[button];
   auto it = keys_.find(key);
-  if (it != keys_.end()) return &it->second;
-  // Names are stored in lower case; only build a lower-case copy when the caller used capitals.
-  if (std::none_of(key.begin(), key.end(),
-                   [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
-    return nullptr;
-  it = keys_.find(Lower(key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool InputSystem::GetKey(std::string_view key) const {
-  const Button* b = FindKey(key);
-  return b && b->held;
+  return ReadKey(key, [this](std::string_view name) { return FindKey(name); }).held;
 }
 bool InputSystem::GetKeyDown(std::string_view key) const {
-  const Button* b = FindKey(key);
-  return b && b->down;
+  return ReadKey(key, [this](std::string_view name) { return FindKey(name); }).down;
 }
 bool InputSystem::GetKeyUp(std::string_view key) const {
-  const Button* b = FindKey(key);
-  return b && b->up;
+  return ReadKey(key, [this](std::string_view name) { return FindKey(name); }).up;
 }
 bool InputSystem::anyKey() const {
   return std::any_of(keys_.begin(), keys_.end(), [](const auto& k) { return k.second.held; }) ||
@@ -146,7 +255,12 @@
 // Two keys for the same direction count once, and opposite ones cancel: D with Right gives 1, and
 // adding A gives 0.
 float InputSystem::KeyAxisRaw(std::string_view axis) const {
-  auto held = [this](const char* k) { return GetKey(k) ? 1.0f : 0.0f; };
+  // The names below are already the kept ones, so this skips KeyName, which GetKey would run for
+  // each of them every frame.
+  auto held = [this](const char* k) {
+    const Button* b = FindKey(k);
+    return b && b->held ? 1.0f : 0.0f;
+  };
   if (axis == "Horizontal")
     return std::min(1.0f, held("d") + held("right")) - std::min(1.0f, held("a") + held("left"));
   if (axis == "Vertical")
@@ -193,7 +307,8 @@
   switch (e.kind) {
     case Kind::Key:
     case Kind::Mouse: {
-      // A key is added on its first event and stays listed after its release, until Reset.
+      // A key is added on its first event and stays listed after its release, until Reset. Its
+      // name comes from KeyName, so two spellings of one key share an entry.
       Button& b = e.kind == Kind::Key ? keys_[e.key] : mouseButtons_[e.index];
       if (b.held == e.down) return;  // a repeat of the state it is already in
       b.held = e.down;
